The half-band tests judge each built table only by its harmonics, levels and phase. A build that wrote outside its 1024 samples, or that altered its source wave, would pass unnoticed. The filter is called directly only to compare in-place with out-of-place output in mode 1, so a wrong gain in either mode, or state lost between two calls, would show up at best indirectly. Have every table build in these tests also check the destination's bounds and the source. Test the filter directly in both modes: in-place use, gain on a constant, and continuity across calls. Keep the existing limits.

The tests for the band-limited levels share one pattern. They declare a float array of oscTableLength samples, pass it to oscBuildBandLimitedTable with the source wave, and then measure the result through gainDb, phaseErrorDegrees or a comparison with a constant. Those measurements read only the 1024 samples of the table. Nothing looks at the memory beside the table, and nothing compares the source with what it held before the call.

That gap matters because of where these tables live in the program. A channel keeps its eight levels of wave A as consecutive arrays of 1024 floats, followed by those of wave B. A build that runs one sample too far therefore damages a neighbouring level, the other wave or the oversampling scratch area that follows them, not unused memory. If the levels are rebuilt in ascending order, which is probable, the next build may even repair the damage, so the fault would be hard to hear and harder to trace.

The source has the same problem in a milder form. The parameter is a pointer to const, which stops an accidental assignment but not a cast or an aliasing mistake inside the builder. In HigherLevelsKeepFewerHarmonics the same saw feeds every level and also serves as the reference in gainDb. If a build changed it, both sides of the ratio could shift together and the check would lose its meaning without failing.

The direct test of the filter is narrow as well. FilterInPlaceEqualsOutOfPlace runs oscHalfbandFilter once on each of two fresh states, always in mode 1, and asks only that the two outputs match. It says nothing about whether the output is right. Mode 0, the low-pass, is not called there at all.

Here is a concrete case. I take a constant wave of 0.75 and set every second sample to zero, as interpolation does. Its mean is 0.375, and the documented gain of 2 in mode 1 brings that back to 0.75. Suppose mode 1 applied a gain of 1 by mistake. The present in-place test would still pass, because both of its outputs would be wrong by the same factor. With the new check the settled output would be about 0.375 against an expected 0.75, far outside a tolerance of 1e-4.

The second case is an overrun. Suppose a build writes 1025 floats. In the present tests the extra float lands just past a local array, and gainDb never reads it, so the test most likely passes. With guard samples the first float after the table no longer equals the mark of -12345, and the failure names the level and the side on which the write happened.

For the builder I prefer one helper, buildLevel, to a separate test for the bounds. A separate test would cover whichever level and wave it happened to choose. When each build goes through the helper, the guards and the source comparison apply to level 0 of the saw and of the constant, to all eight levels of the saw, and to all eight levels of the sine at each of the eight start phases. The tests also become slightly shorter, since they no longer declare a buffer and fill it in two steps.

The helper keeps its destination in a local array aligned to 16 bytes, not in a vector. The builder works with vectors internally, and a heap block in a 32-bit build may be aligned to only 8 bytes. The tests have used local arrays so far, and I do not want to introduce a weaker alignment that they never exercised. The guard is 16 floats, or 64 bytes, so the table inside the padded array keeps the same 16-byte alignment. The helper then returns a copy as a vector, and the tests pass its data pointer to the existing measuring functions.

The checks inside the helper use EXPECT, not ASSERT. ASSERT cannot be used in a function that returns a value, and a non-fatal failure also lets the harmonic checks run, which helps in diagnosis. The mark is well outside the range of any wave used here, so a sample that the builder forgot to write would also stand out in the measured harmonics.

For the filter I extend the in-place comparison to both modes and keep it an exact equality. The header allows output to equal input without tying that to a mode, so the promise should hold for the low-pass too. The mode appears in the failure message, because a loop over modes without it would leave the reader guessing.

The gain test needs care with the start. The filter begins from an initialised state, so its first outputs are a transient and not the steady level. I feed the same table sixteen times on one state and check only the last output. That is 16384 samples, which should be ample for a filter with the transition band that level 0 already shows between harmonics 192 and 300. The period of the stuffed wave is two samples and the table length is even, so the repeated tables join without a seam.

The zero-stuffed constant tests more than the gain. Half of its content is an alternation at the Nyquist frequency, and a half-band filter with two all-pass branches cancels that exactly when the branches are combined correctly. If they were not, even and odd output samples would settle at different levels. Checking each sample against 0.75, not their mean, catches that ripple. For mode 0 the plain constant is enough, since its gain at 0 Hz is 1.

The continuity test compares a wave filtered in one call with the same wave filtered in two calls on one state. I split it after a quarter of the table and not in the middle, because a saw centred on zero is close to zero there, and a state lost at that point would leave a smaller trace. I allow 1e-6 instead of demanding identical bits, since the header promises a running state but not a particular grouping of the arithmetic. Both pieces have an even number of samples, so the test makes no claim about odd block lengths.

The existing limits stay exactly as they are: 0.5 dB in the pass band, -45 dB above harmonic 300, the floors for the higher levels, and the phase bounds in degrees. I considered tightening the pass band of the higher levels too, but the comments already say that the coarse top levels filter more gently and depend on where the cycle starts. Any number I chose there would need measuring first. The opening comment of the file lists what is tested, so it has to mention the writes of a build and the filter's modes and state as well.

@@ -1,5 +1,6 @@
-// Band-limited wave levels: pass band and stop band of level 0, the table choice by increment, and
-// the fundamental of every level in phase with its source.
+// Band-limited wave levels: pass band and stop band of level 0, the table choice by increment, the
+// fundamental of every level in phase with its source, what a build may write, and the filter's two
+// modes and running state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,48 +42,61 @@
   return std::arg(harmonic(out, 1) / harmonic(in, 1)) * 180.0 / pi;
 }
 
+// Level k of a wave, built between two runs of guard samples: a build writes the 1024 samples of its
+// destination, nothing beside them, and leaves its source as it was.
+std::vector<float> buildLevel(int level, const std::vector<float>& source) {
+  const int guard = 16;
+  const float mark = -12345.0f;
+  alignas(16) float padded[guard + oscTableLength + guard];
+  for (float& x : padded) x = mark;
+  float* table = padded + guard;
+  const std::vector<float> before = source;
+  oscBuildBandLimitedTable(level, table, source.data());
+  EXPECT_EQ(source, before) << "level " << level << " changed its source";
+  for (int i = 0; i < guard; ++i) {
+    EXPECT_EQ(padded[i], mark) << "level " << level << " wrote in front of its table";
+    EXPECT_EQ(table[oscTableLength + i], mark) << "level " << level << " wrote past its table";
+  }
+  return std::vector<float>(table, table + oscTableLength);
+}
+
 }  // namespace
 
 TEST(OscHalfband, LevelZeroOfASawKeepsItsBandAndCutsAboveIt) {
   const std::vector<float> saw = sawWave();
-  float level0[oscTableLength];
-  oscBuildBandLimitedTable(0, level0, saw.data());
-  for (int h = 1; h <= 192; ++h) EXPECT_NEAR(gainDb(level0, saw.data(), h), 0.0, 0.5) << "harmonic " << h;
-  for (int h = 300; h < 512; ++h) EXPECT_LT(gainDb(level0, saw.data(), h), -45.0) << "harmonic " << h;
+  const std::vector<float> level0 = buildLevel(0, saw);
+  for (int h = 1; h <= 192; ++h) EXPECT_NEAR(gainDb(level0.data(), saw.data(), h), 0.0, 0.5) << "harmonic " << h;
+  for (int h = 300; h < 512; ++h) EXPECT_LT(gainDb(level0.data(), saw.data(), h), -45.0) << "harmonic " << h;
 }
 
 TEST(OscHalfband, ConstantWaveStaysConstant) {
   std::vector<float> dc(oscTableLength, 0.75f);
-  float out[oscTableLength];
-  oscBuildBandLimitedTable(0, out, dc.data());
-  for (float x : out) EXPECT_NEAR(x, 0.75f, 1e-5f);
+  for (float x : buildLevel(0, dc)) EXPECT_NEAR(x, 0.75f, 1e-5f);
 }
 
 TEST(OscHalfband, HigherLevelsKeepFewerHarmonics) {
   const std::vector<float> saw = sawWave();
-  float table[oscTableLength];
   for (int k = 0; k < oscBandLevels; ++k) {
-    oscBuildBandLimitedTable(k, table, saw.data());
+    const std::vector<float> table = buildLevel(k, saw);
     const int band = 256 >> k;
-    EXPECT_NEAR(gainDb(table, saw.data(), 1), 0.0, 0.5) << "level " << k;
+    EXPECT_NEAR(gainDb(table.data(), saw.data(), 1), 0.0, 0.5) << "level " << k;
     // Well above the band the harmonics are gone (the coarse top levels filter more gently).
     const double floorDb = k <= 5 ? -30.0 : -8.0;
-    for (int h = 4 * band; h < 512; ++h) EXPECT_LT(gainDb(table, saw.data(), h), floorDb) << k << " " << h;
+    for (int h = 4 * band; h < 512; ++h) EXPECT_LT(gainDb(table.data(), saw.data(), h), floorDb) << k << " " << h;
   }
 }
 
 // The filter chain delays each level; the rotation brings the fundamental back to the source's
 // phase, so a pitch crossing from one level to the next does not jump in phase.
 TEST(OscHalfband, FundamentalOfEveryLevelStaysInPhase) {
-  float table[oscTableLength];
   double mean[oscBandLevels] = {};
   const int phases = 8;
   for (int p = 0; p < phases; ++p) {
     const std::vector<float> sine = sineWave(p * pi / phases);
     double previous = 0.0;
     for (int k = 0; k < oscBandLevels; ++k) {
-      oscBuildBandLimitedTable(k, table, sine.data());
-      const double error = phaseErrorDegrees(table, sine.data());
+      const std::vector<float> table = buildLevel(k, sine);
+      const double error = phaseErrorDegrees(table.data(), sine.data());
       mean[k] += error / phases;
       // The coarse top levels depend a little on where the cycle starts; never more than a few degrees.
       EXPECT_LT(std::fabs(error), 5.0) << "level " << k << " start phase " << p;
@@ -101,20 +115,55 @@
   // The lower levels, which cover most of the keyboard, are within a degree for any wave.
   const std::vector<float> saw = sawWave();
   for (int k = 0; k <= 3; ++k) {
-    oscBuildBandLimitedTable(k, table, saw.data());
-    EXPECT_LT(std::fabs(phaseErrorDegrees(table, saw.data())), 1.0) << "level " << k;
+    const std::vector<float> table = buildLevel(k, saw);
+    EXPECT_LT(std::fabs(phaseErrorDegrees(table.data(), saw.data())), 1.0) << "level " << k;
   }
 }
 
 TEST(OscHalfband, FilterInPlaceEqualsOutOfPlace) {
   const std::vector<float> saw = sawWave();
-  std::vector<float> copy = saw, out(oscTableLength);
-  OscHalfbandState a, b;
-  oscFilterStateInit(&a);
-  oscFilterStateInit(&b);
-  oscHalfbandFilter(&a, saw.data(), out.data(), oscTableLength, 1);
-  oscHalfbandFilter(&b, copy.data(), copy.data(), oscTableLength, 1);
-  EXPECT_EQ(out, copy);
+  for (int mode = 0; mode <= 1; ++mode) {
+    std::vector<float> copy = saw, out(oscTableLength);
+    OscHalfbandState a, b;
+    oscFilterStateInit(&a);
+    oscFilterStateInit(&b);
+    oscHalfbandFilter(&a, saw.data(), out.data(), oscTableLength, mode);
+    oscHalfbandFilter(&b, copy.data(), copy.data(), oscTableLength, mode);
+    EXPECT_EQ(out, copy) << "mode " << mode;
+  }
+}
+
+// The state carries the filter from one call to the next: a wave filtered in two pieces comes out as
+// the wave filtered whole.
+TEST(OscHalfband, FilterStateCarriesAcrossCalls) {
+  const std::vector<float> saw = sawWave();
+  const int first = oscTableLength / 4;
+  for (int mode = 0; mode <= 1; ++mode) {
+    std::vector<float> whole(oscTableLength), pieces(oscTableLength);
+    OscHalfbandState a, b;
+    oscFilterStateInit(&a);
+    oscFilterStateInit(&b);
+    oscHalfbandFilter(&a, saw.data(), whole.data(), oscTableLength, mode);
+    oscHalfbandFilter(&b, saw.data(), pieces.data(), first, mode);
+    oscHalfbandFilter(&b, saw.data() + first, pieces.data() + first, oscTableLength - first, mode);
+    for (int i = 0; i < oscTableLength; ++i) EXPECT_NEAR(pieces[i], whole[i], 1e-6f) << "mode " << mode << " " << i;
+  }
+}
+
+// Mode 0 passes a constant at gain 1. Mode 1 has gain 2, so a constant with every second sample a
+// stuffed zero comes out at its own level, with no ripple from sample to sample.
+TEST(OscHalfband, BothModesHoldAConstantAtItsLevel) {
+  const std::vector<float> constant(oscTableLength, 0.75f);
+  std::vector<float> stuffed = constant, out(oscTableLength);
+  for (int i = 1; i < oscTableLength; i += 2) stuffed[i] = 0.0f;
+  for (int mode = 0; mode <= 1; ++mode) {
+    const std::vector<float>& in = mode == 0 ? constant : stuffed;
+    OscHalfbandState state;
+    oscFilterStateInit(&state);
+    // Sixteen tables on end: the transient of the start has died away in the last one.
+    for (int pass = 0; pass < 16; ++pass) oscHalfbandFilter(&state, in.data(), out.data(), oscTableLength, mode);
+    for (float x : out) EXPECT_NEAR(x, 0.75f, 1e-4f) << "mode " << mode;
+  }
 }
 
 TEST(OscPickLevel, FollowsTheIncrementThresholds) {
